A job whose target list holds the same entry twice, with identical text, plans that volume twice, so the operation runs on it twice. An unknown target listed twice is likewise reported twice, and named twice in the failure when no target is known. A repeated entry should count once, in the order of its first appearance. The job then does no redundant work and its messages stay readable.

PlanNextTarget reads one entry of planner->targets, advances target_index and goes straight to DB_FindVolumeByPath. It never compares the entry with those already taken, so a repeated entry finds the same volume record again and is planned again. The planner's own description promises one work item per volume, and a repeated target breaks that. Planner A probably suffers more than wasted time, because it keeps the current operation in the volume record, and two items for one volume would then share that single field.

I want the check right after the read and before the database search. That way one test covers known and unknown targets alike: a repeated known target is not planned again, and a repeated unknown one does not reach the kDbNotFound branch and its report. NoTargetKnown needs the same test, because it goes through the list on its own and chains a kApbuUnknownTarget for each readable entry. Without the test there, the job's failure would still name a target twice that was reported once.

Remembering the volumes already planned would need a new field in VolumePlanner, and a restarted walk would have to clear it. Comparing with the entries before the current index needs no state, so it gives the same answer on every walk. CL_Find could do the search, but without a compare callback it compares whole records byte for byte, and leftover bytes behind a terminator could hide a repeat. I therefore compare the text with strcmp, since that is what the messages show. The cost grows with the square of the list length, which should be acceptable for a job's targets. The comparison is exact, so two different spellings remain two targets. Removing repeats in the list itself is not the planner's place, since it does not own the list. Whether job preparation already filters some repeats still has to be checked, but the test is harmless if it does.

Take the targets V, V, W, where V and W both have records. Today the calls give V, V, W and then the end. With the check they give V, W and then the end. For X, X with no record for X, the present code reports X twice and returns a chain of two kApbuUnknownTarget statuses followed by the end status. Afterwards there is one report, and one such status stands before the end. When index 1 is checked, target_index is already 2, so the helper has to be given target_index - 1; otherwise each entry would match itself.

An earlier entry that cannot be read counts as different, so a read failure never causes a target to be dropped. Tests should pin down V, V, W for both planners, a repeat in last place that leads straight to kApbuNoMoreVolumes, a second walk on the same planner with the same result, and X, X with its single report and single chained status.

@@ -19,8 +19,23 @@
 
 bool IsVolume(const DbVolumeRecord& v) { return v.resource_is_volume != 0; }
 
-// Takes targets from the list until one has a volume record; APBU-67 (the
-// update ended) after the last one.
+// True when an entry before `index` has the same text as `target`, the entry
+// at `index`. Only the list is consulted, so a walk that starts over gets the
+// same answers.
+bool IsRepeatedTarget(DynArray* targets, uint32_t index, const NetLocation& target) {
+  for (uint32_t i = 0; i < index; ++i) {
+    NetLocation earlier{};
+    // An entry that cannot be read counts as different: a target is dropped only for a repeat
+    // that was seen.
+    if (CL_Get(targets, i, &earlier)) continue;
+    if (std::strcmp(earlier.text, target.text) == 0) return true;
+  }
+  return false;
+}
+
+// Takes targets from the list until one has a volume record, passing over
+// entries that repeat an earlier one; APBU-67 (the update ended) after the
+// last one.
 Status PlanNextTarget(VolumePlanner* planner, PlannedVolume* out) {
   // Every way out except success ends the planning update. A planned volume leaves it open,
   // because the next call goes on with the same update and table.
@@ -36,6 +51,9 @@
       planner_internal::EndPlanning(planner);
       return status;
     }
+    // A volume gets one work item however often the job lists it, and an unknown target one
+    // report. The index has already moved on, so this entry is the one before it.
+    if (IsRepeatedTarget(planner->targets, planner->target_index - 1, target)) continue;
     Status status = DB_FindVolumeByPath(planner->volumes, &target);
     if (status.code() == kDbNotFound) {
       EH_ReportStatus(STATUS_GetReporter(),
@@ -76,6 +94,8 @@
     // An entry that cannot be read is left out, since there is no path to name; the end status is
     // still chained behind the others.
     if (CL_Get(planner->targets, i, &target)) continue;
+    // The walk reported a repeated target once, and the failure names it once too.
+    if (IsRepeatedTarget(planner->targets, i, target)) continue;
     STATUS_Chain(&unknown, STATUS_New(kApbuUnknownTarget, nullptr, "%s", target.text));
   }
   STATUS_Chain(&unknown, std::move(end));
